The totals of the settlement preview don't explain the amount due. The paid row always shows zero, even when the ticket is a loaded order that has already been paid in part. Tax charged on top of the prices is included in the due but has no row, so the cashier sees a due above the listed amount without a reason.

The paid row should show what has already been taken for this order, without counting other orders' payments on a shared bill. Tax added to the prices should get its own row, labelled in English, Spanish and Chinese, before the paid row. Tickets without either should look as they do today.

The total rows are there so that the cashier can read down from the amount to the due and see how one becomes the other. In `totals()` the first rows come from the ticket: the subtotal, then discounts and gifts in one row, then a positive bill adjustment. The paid row doesn't. It is `money(0)`, a literal, and the due row right after it uses `dueMinor()`.

That literal is right for a draft, because nobody can have paid for an order that has not been sent. The ticket bar also opens this dialog with the cashier state, and that state can carry a loaded order. `CashierState` holds `loadedBillPaidMinor` and `loadedOrderCollectedMinor` for exactly that situation, and `totals()` reads neither of them.

The second gap is tax. The state documents that `taxPriceMode` set to "exclusive" adds the tax to what is due. So the due row includes `taxMinor`, but no row mentions it. The cashier sees a due that is higher than the amount and has nothing to tell a guest who asks why.

Take a draft with a subtotal of 2000 minor units, no discounts, and 200 of exclusive tax. The present rows are amount 2000, discount minus 0, paid 0 and due 2200, if the due follows its documented rule. The missing 200 is not shown anywhere. With the change a tax row of 200 stands between discount and paid, and the column adds up.

Now take a loaded order of 3000 with its own bill, of which 1000 has been paid. The due is then probably 2000, since the state speaks of the bill's remainder. At present the preview shows amount 3000, paid 0, due 2000, which contradicts itself. With the change, paid reads 1000 and the three figures agree.

Which paid figure to use needs some care, because there are two. When the order has a bill of its own, the bill's paid amount belongs with the bill's remainder. When `loadedOrderSharesBill` is set, the bill belongs to the whole table party, and the order owes what its own record says. Showing the bill's payments there would credit this order with money that was paid for other orders. So the bill's figure counts only when a bill is loaded and is not shared, and `loadedOrderCollectedMinor` counts otherwise. For a shared bill with 4500 paid, of which this order's record collected 1200, the row shows 1200.

An order that was partly paid with no bill open for the rest also falls to its own record. That matches how the state describes such an order, where the record says part was paid and part is owed. A ticket with no loaded order returns 0 before either field is read, so a leftover value in a draft cannot appear as a payment.

I consider working out the paid amount backwards, as amount less discounts plus tax less due. That would always make the column add up, but it would also label any other difference as a payment, which is worse than an unexplained gap. A paid row has to come from a recorded payment, so I read the recorded fields.

For tax I compare the mode with "exclusive" exactly and treat every other value, the empty one included, as adding nothing. With prices that already contain the tax, a separate row would look like an extra charge that the due doesn't have. Zero or negative tax gets no row either, so an ordinary ticket doesn't gain a line reading zero.

The rows now draw on several fields with different rules, so I gather the values in a small `SettlementFigures` struct inside the anonymous namespace. The rule for the paid amount gets a function of its own with its reason beside it, and `totals()` is left with labels and formatting. Free functions over `CashierState` are enough, so the class declaration needs no change.

Row order matters to existing code. A test reads the label at index 2 of the totals for a ticket with an adjustment, and the adjustment row has to stay there. I therefore put tax after the adjustment and before paid. This is also the sensible reading order: reductions first, then the tax on top, then what has been handed over. The comment that promises four or five rows becomes false, because a ticket with both an adjustment and exclusive tax now has six, so I correct it.

The existing formatting stays. Discounts and the adjustment keep their minus sign, and the saturating sum of discounts and gifts moves into the figures unchanged. Paid keeps its plain form without a sign, as today. The tax row is plain too, because it is a charge like the amount. The label needs a new entry in `settlementTexts`, since an unknown key would show itself, and "tax" in lower case would look like a mistake on screen.

Negative values shouldn't reach this dialog, but I clamp the adjustment, tax and paid figures at zero. For the adjustment this gives the same result as the present `> 0` condition, and for paid it avoids a row that claims a negative payment. I use `std::max` in these helpers, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down four things. A draft without tax gives the same four rows as today with paid at zero, and exclusive tax adds one row before paid while any other mode adds none. A loaded order with its own bill shows the bill's paid amount, and one on a shared bill shows its own collected amount even when the bill's figure is larger. A ticket with both an adjustment and exclusive tax is worth a case as well, with six rows and the adjustment still at index 2. I still have to check against `dueMinor()` that the column adds up for a loaded order, because that calculation lives with the state and not here.

@@ -3,7 +3,8 @@
  * cashier's choices in it. Two values drive the payment side: the selected method code and the
  * cash received. The getters work their results out afresh from these and the ticket, so a setter
  * only stores its value and emits the change signal. The amount due is the common base of the
- * totals, quick choices, change and closing message.
+ * totals, quick choices, change and closing message. The total rows are there to explain it, so
+ * they also show tax that comes on top of the prices and payments taken before the dialog opened.
  */
 #include "features/cashier/presentation/dialogs/settlement_preview_dialog.h"
 
@@ -12,6 +13,8 @@
 #include "shared/i18n/pos_inline_text.h"
 
 #include <QQuickItem>
+
+#include <algorithm>
 
 namespace quorvale {
 
@@ -31,6 +34,7 @@
     {"amount", "Amount", "Importe", "金额"},
     {"discount", "Discount", "Descuento", "优惠"},
     {"onSiteDiscount", "On-site discount", "Descuento en caja", "现场减免"},
+    {"tax", "Tax", "Impuestos", "税费"},
     {"paid", "Paid", "Pagado", "已收"},
     {"due", "Due", "Pendiente", "待收"},
     {"payment", "Payment", "Pago", "收款"},
@@ -55,6 +59,51 @@
             {QStringLiteral("emphasized"), emphasized}};
 }
 
+// The figures between a ticket's amount and its due, in minor units. None of them carries a sign:
+// the rows decide how a reduction is shown.
+struct SettlementFigures {
+    qint64 amount = 0;
+    qint64 discounts = 0; // discounts and gifts together
+    qint64 adjustment = 0; // 0 when the bill has no reduction
+    qint64 tax = 0; // 0 unless it comes on top of the prices
+    qint64 paid = 0; // taken before the dialog opened
+};
+
+// The tax that the due holds in addition to the prices. Only the "exclusive" mode adds any; a row
+// for tax that is already inside the prices would look like an extra charge.
+qint64 addedTaxMinor(const CashierState &ticket)
+{
+    if (ticket.taxPriceMode != u"exclusive")
+        return 0;
+    return std::max<qint64>(0, ticket.taxMinor);
+}
+
+// What has already been taken for this order.
+qint64 alreadyPaidMinor(const CashierState &ticket)
+{
+    // A draft has not been sent yet, so nothing of it can be paid.
+    if (!ticket.hasLoadedOrder())
+        return 0;
+    // A shared bill holds the payments of the whole table party. Such an order, like one without
+    // a bill, goes by what its own record collected: with 4500 paid on the party's bill and 1200
+    // of that for this order, the answer is 1200.
+    const bool hasOwnBill = ticket.hasLoadedBill() && !ticket.loadedOrderSharesBill;
+    const qint64 paid = hasOwnBill ? ticket.loadedBillPaidMinor : ticket.loadedOrderCollectedMinor;
+    return std::max<qint64>(0, paid);
+}
+
+SettlementFigures settlementFigures(const CashierState &ticket)
+{
+    SettlementFigures figures;
+    figures.amount = ticket.subtotalMinor();
+    // The saturating sum stops at the limit instead of overflowing.
+    figures.discounts = cashier::addSaturating(ticket.discountMinor(), ticket.giftMinor());
+    figures.adjustment = std::max<qint64>(0, ticket.billAdjustmentMinor);
+    figures.tax = addedTaxMinor(ticket);
+    figures.paid = alreadyPaidMinor(ticket);
+    return figures;
+}
+
 } // namespace
 
 const QList<PaymentMethodOption> &paymentMethodOptions()
@@ -103,24 +152,28 @@
     return rows;
 }
 
+// The rows read from the amount down to the due: reductions first, then tax on top of the prices,
+// then what was paid before. The adjustment and the tax are left out when there are none, so the
+// list has four to six rows.
 QVariantList SettlementPreviewState::totals() const
 {
-    // Discounts and gifts share one row: 300 and 200 show as minus 500 minor units. The saturating
-    // sum stops at the limit instead of overflowing.
+    const SettlementFigures figures = settlementFigures(ticket());
+    // Discounts and gifts share one row: 300 and 200 show as minus 500 minor units.
     QVariantList rows{
-        totalRow(text("amount"), money(ticket().subtotalMinor())),
-        totalRow(text("discount"),
-                 QStringLiteral("-") +
-                     money(cashier::addSaturating(ticket().discountMinor(), ticket().giftMinor()))),
+        totalRow(text("amount"), money(figures.amount)),
+        totalRow(text("discount"), QStringLiteral("-") + money(figures.discounts)),
     };
-    // This row appears for a positive adjustment alone, so the list has four or five rows. A
-    // missing or empty reason falls back to the general label.
-    if (ticket().billAdjustmentMinor > 0) {
+    // A missing or empty reason falls back to the general label.
+    if (figures.adjustment > 0) {
         const QString reason = ticket().billAdjustmentReason.value_or(QString());
         rows.append(totalRow(reason.isEmpty() ? text("onSiteDiscount") : reason,
-                             QStringLiteral("-") + money(ticket().billAdjustmentMinor)));
-    }
-    rows.append(totalRow(text("paid"), money(0)));
+                             QStringLiteral("-") + money(figures.adjustment)));
+    }
+    // With an amount of 2000 and 200 of added tax the due is 2200; this row accounts for the 200.
+    if (figures.tax > 0)
+        rows.append(totalRow(text("tax"), money(figures.tax)));
+    // Always present, at zero when nothing was taken yet.
+    rows.append(totalRow(text("paid"), money(figures.paid)));
     rows.append(totalRow(text("due"), money(dueMinor()), true));
     return rows;
 }
